The tests check the matching of saved keys to screens thoroughly, but the lookups that return the saved entry are only asked with at most one screen connected. A lookup that ignored the other screens would pass. Please have `value` and `effectiveFor` checked against the same expected matches, including setups with two screens of one device, because a wrong answer shows the wrong wallpaper.

The loop over the cases compares `MonitorIdentity::resolve` with `c.expected` twice, once with the saved keys as listed and once reversed. It never asks `MonitorIdentity::value` or `MonitorAssignments::effectiveFor` about the same cases. In the later test, the check on the map `two` passes `{"A|1080x1920"}` as the present screens and asks for that very screen. The answer for one screen depends on which keys the others claim, and a list with one entry cannot show that.

Here is a mistake that would slip through. Suppose `effectiveFor` matched only the screen it was asked for and disregarded the rest of `present`. With `two`, which holds `A|1920x1080` and `A|2560x1440`, the rotated screen alone has two leftover candidates, so it gets nothing, and the present check is satisfied. If `A|1920x1080` is connected as well, the right answer changes: that screen takes its own key exactly, `A|2560x1440` is the one key left over, and `A|1080x1920` should receive the entry "other". The faulty lookup would still return nothing, and the new check would fail.

For the general coverage I reuse the expected bindings in the loop and do not write a second table, which could drift from the first. Each saved key gets an assignment whose `itemID` is the key itself, so the entries differ and a mix-up between two keys cannot go unnoticed. For each expected binding, both lookups must return the assignment of `savedKey`, or no value if the binding has none. I ask both functions because `value` is a template that calls `resolve` directly, while `effectiveFor` is a separate function that probably goes through it but could stop doing so. The failure message carries the case name and the screen, since one case can hold several screens.

The explicit checks next to `two` spell out the situation that matters most to a user: a rotated screen beside another size of the same device. I run them with the present screens in both orders, because the exact match must win whether it is listed first or second. Within that loop I also ask with `saved`, where `A|1920x1080` is the only key. The exact screen holds it, so the rotated one must get nothing and must not share the entry. Without the second screen, the rotated one would have taken that key.

A case with no present screens has no bindings, so the new inner loop has nothing to ask there, which is right for a check made per screen. The map sorts its keys, so the lookups do not see the saved list in its written order; the reversed `resolve` check already requires that this order makes no difference. The program itself needs no change: `value` is documented to return what is saved under the bound key, and `effectiveFor` to follow the same matching. The checks hold both to that.

@@ -102,6 +102,21 @@
         QList<QString> reversed(c.saved.rbegin(), c.saved.rend());
         EXPECT_EQ(MonitorIdentity::resolve(reversed, c.present), c.expected)
             << c.name << " (saved keys reversed)";
+
+        // The lookups must give each screen the entry of the key bound to it here. Every entry
+        // carries its own key as the item, so taking the wrong one cannot go unnoticed.
+        MonitorAssignmentMap entries;
+        for (const QString& key : c.saved)
+            entries.insert(key, MonitorAssignment{key, std::nullopt, false});
+        for (const MonitorBinding& binding : c.expected) {
+            std::optional<MonitorAssignment> entry;
+            if (binding.savedKey)
+                entry = MonitorAssignment{binding.savedKey, std::nullopt, false};
+            EXPECT_EQ(MonitorIdentity::value(entries, c.present, binding.stableID), entry)
+                << c.name << " (value for " << binding.stableID.toStdString() << ")";
+            EXPECT_EQ(MonitorAssignments::effectiveFor(entries, c.present, binding.stableID), entry)
+                << c.name << " (assignment for " << binding.stableID.toStdString() << ")";
+        }
     }
 }
 
@@ -140,6 +155,16 @@
     // Two saved sizes of A are now left over for one rotated screen, so the lookup gives nothing
     // instead of picking one.
     EXPECT_FALSE(MonitorAssignments::effectiveFor(two, {"A|1080x1920"}, "A|1080x1920"));
+
+    // A second screen changes the answer for the first: A|1920x1080 takes its own key, which
+    // leaves one key for the rotated screen. The order of the present screens does not matter.
+    for (const QList<QString>& present : {QList<QString>{"A|1080x1920", "A|1920x1080"},
+                                          QList<QString>{"A|1920x1080", "A|1080x1920"}}) {
+        EXPECT_EQ(MonitorAssignments::effectiveFor(two, present, "A|1920x1080"), two.value("A|1920x1080"));
+        EXPECT_EQ(MonitorAssignments::effectiveFor(two, present, "A|1080x1920"), two.value("A|2560x1440"));
+        // In saved, A|1920x1080 is the only key, so nothing is left for the rotated screen.
+        EXPECT_FALSE(MonitorAssignments::effectiveFor(saved, present, "A|1080x1920"));
+    }
 
     // An entry that says nothing is still returned as stored.
     const MonitorAssignmentMap silent{{"A|1x1", MonitorAssignment{" ", std::nullopt, false}}};
